The GIA archive tests say little about a month that already has a generated file behind it. The failing workbench run is tried only on a row that has never been stamped, so a program that wipes an earlier stamp or stored file would still pass. Closing the MS or MT window without generating has the same gap. Nor does any test fill in the missing city code and run the stopped month again. Please cover these cases, for the form and the workbench, because a clerk who repeats a month must not lose the last good GIA.

The class behind the workbench tests promises that a failing run leaves the row and an earlier file as they were. The present failing test builds a transport note for CAMPINAS, closes the month with mesFechado and puts "GIA de fevereiro" at the target path. That covers an earlier file on disk. It does not cover an earlier generation recorded on the row, because nothing in the test's setup stamps the row or stores bytes there.

The difference matters because selo returns a dash for each column that is NULL, so an unstamped row reads "- -". Suppose the workbench cleared the stamp and the stored bytes before starting the exporter. On a row that begins as "- -", the outcome after the failure is also "- -", and the test cannot tell clearing from leaving alone. Only a row that holds something beforehand can separate the two.

So I want a row with known contents. I write a stamp of user ANA dated 03/04/2024 and the bytes "GIA de 03/04" with a CR LF, and I put the same bytes in the file on disk. After the failing run, selo has to return "ANA 03/04/2024", guardado has to return the hex of those bytes, and the file has to read back the same. A program that cleared the row gives "- -" and fails at once.

I could produce the earlier state by running the generator successfully first, and that is closer to real use. However, both runs would then carry the same user and the same day, so a failing run that stamped the row again would look just like one that left it alone. Setting the columns with an UPDATE lets me choose a date that differs from the 05/04/2024 that a run in these tests writes. The stored bytes go through decode from the same hex helper that the check uses, so no second notation is needed.

The second gap is the run after the cause is mended. The city test checks that a missing code stops the run with a dialog and a SilentAbort, and that the result is a failure, but it stops there. In practice the clerk registers the code and generates the same month again. Nothing yet shows that this second run goes through, or that it replaces the earlier file.

That needs the same transport note in several tests. Today its construction stands twice, word for word: the participant with its document, the model 57 note with CFOP 5353, and the cte row with id 1. More copies would make it easy for one of them to drift, so I move the construction into notaParaCampinas on the base fixture and let the two existing tests call it. They insert exactly the same rows as before, in the same order, and their checks stay as they are.

Registering the code is one UPDATE on norda_fin.cidade, and it also belongs on the base fixture because the form test and the workbench test both need it. SetUp sets every codigo_gia to NULL before giving codes back to SAO PAULO and CUIABA, so a code given to CAMPINAS in one test does not reach the next. The comment in SetUp that speaks of two failing transport-note tests would no longer be right, so I reword it without a count and say when the city does get a code.

For the repaired run I want more than the fact that some file appears. The note has ten units at the default price of 25.00, so it is worth 250.00, which is 25000 in cents. The record-type text writes a transport note as type 30, then 23, the five-digit city code and the value in fifteen digits. With the code 02440 the line is 302302440000000000025000 between two CR LF pairs. Under the present tests, no check ties a code registered after a failure to the file that follows.

I pin that line for version 0210 only. The test of that version already fixes the same layout for a note of 300.00 in SAO PAULO, where the line is 302310090000000000030000. I would not assume that the older version writes exactly the same single line, so I do not claim it. The direct test therefore sets versao_pref to 0210 and uses the 0210 form with the id of its assessment.

In the direct test I create a new form for the second run rather than reuse the first. The workbench probably builds its window afresh for each generation, and the point of the test is the month and the file, not the state a form keeps after an exception. The test first repeats the stop, with its dialog, SilentAbort and the untouched file. It then registers the code and expects Gerado, the type 30 line, no remnant of the February text and a single entry in the folder.

The workbench version of the repaired run starts from the stamped row as well. After the failure the row still has to read "ANA 03/04/2024". After the repair it has to read the session user and 05/04/2024, and guardado has to equal the hex of the new file. This guards the opposite mistake, where a program protects an earlier stamp so firmly that a good run no longer replaces it.

MS and MT take a different path, because the window comes up before anything is generated. The present MT test closes it and looks at a month without an earlier file. Closing the window on a month that was already generated is the more delicate case, so I add it for both states with the same earlier state. The callback records that a window really came up. Without that flag, a click that did nothing would satisfy the test.

The shared check also counts the entries in the folder and expects one. The earlier file is the one entry, so a temporary file left beside it would show. The helper that sets the earlier state has to run after mesFechado, since closing the month clears the stamp and the stored file. I state that order in its comment, because the reverse order would fail in a confusing way.

One assumption remains to be checked when the tests run: that the workbench asks no question when the month already carries a stamp. I expect none, and ScriptedDialogs reports any dialog that nobody queued, so a question there would surface as a clear failure. The exporters themselves stay untouched, since these cases only hold them to behaviour they already promise.

@@ -62,8 +62,9 @@
              " (5927, 'Baixa de estoque', 'S'), (6101, 'Venda de produção', 'S'),"
              " (6108, 'Venda a não contribuinte', 'S') ON CONFLICT DO NOTHING");
         // Clears all city codes before giving two of them back, so a code left by another test
-        // cannot hide a missing one. CAMPINAS stays without a code, which the two failing
-        // transport-note tests depend on.
+        // cannot hide a missing one. CAMPINAS stays without a code, which the failing
+        // transport-note tests depend on; a test that goes on to a good run gives it one with
+        // cadastraCodigoDeCampinas().
         exec("UPDATE norda_fin.cidade SET codigo_gia = NULL");
         exec("UPDATE norda_fin.cidade SET codigo_gia = '10090' WHERE nome = 'SAO PAULO'");
         exec("UPDATE norda_fin.cidade SET codigo_gia = '09151' WHERE nome = 'CUIABA'");
@@ -85,6 +86,23 @@
                  cidade + "') WHERE codigo_entidade = " + std::to_string(e));
         return e;
     }
+    // A transport note of the SP company for a participant in CAMPINAS, with the cte row that makes
+    // the export look up the city's GIA code. It is worth 250.00: ten units at the default 25.00.
+    void notaParaCampinas() {
+        const long campinas = participante("SP", "45.990.181/0001-89", "CAMPINAS");
+        const long cte = fx.notaSaida({.empresa = kSP, .entidade = campinas, .modelo = "57", .numero = "9001"})
+                             .item({.cfop = "5353"})
+                             .id();
+        exec("INSERT INTO norda_fis.cte (id_cte, sequencial_nota_saida) VALUES (1, " + std::to_string(cte) + ")");
+    }
+    // Registers the code whose absence stops the run; the next SetUp takes it away again.
+    void cadastraCodigoDeCampinas() {
+        exec("UPDATE norda_fin.cidade SET codigo_gia = '02440' WHERE nome = 'CAMPINAS'");
+    }
+    // The line version 0210 writes for that note once the code is there: type 30, 23 for transport,
+    // the city's code and the value in 15 digits.
+    static constexpr const char* kLinhaCampinas = "\r\n302302440000000000025000\r\n";
+
     // Overwrites columns on all items of one note, for values the item builder is not given here.
     // The note's own tipo_documento picks the table: 1 means the sales items, anything else the
     // purchase items. `sets` goes into the SQL as it stands, so it must be a valid SET list for
@@ -265,11 +283,7 @@
 // code, and CAMPINAS has none after SetUp. The user is told by a dialog and the run ends in
 // SilentAbort, an exception that carries no second message to show.
 TEST_F(GiaArquivoTest, ACityWithoutItsGiaCodeStopsTheRunAndKeepsTheEarlierFile) {
-    const long campinas = participante("SP", "45.990.181/0001-89", "CAMPINAS");
-    const long cte = fx.notaSaida({.empresa = kSP, .entidade = campinas, .modelo = "57", .numero = "9001"})
-                         .item({.cfop = "5353"})
-                         .id();
-    exec("INSERT INTO norda_fis.cte (id_cte, sequencial_nota_saida) VALUES (1, " + std::to_string(cte) + ")");
+    notaParaCampinas();
     std::ofstream(arquivo(), std::ios::binary) << "GIA de fevereiro\r\n";
     auto* f = forma(kSP);
     dialogs.expectInformation("Código GIA não cadastrado para a cidade (CAMPINAS).").buttons(ui::mbOK);
@@ -278,6 +292,35 @@
     EXPECT_EQ(readFile(arquivo()), "GIA de fevereiro\r\n");
     // The folder must hold only the earlier file, so a failed run may not leave a temporary or
     // partial one next to it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
+    f->Free();
+}
+
+// The clerk registers the missing code and generates the same month again: the second run must go
+// through, carry the city's line and take the place of the file that the first one left alone.
+TEST_F(GiaArquivoTest, TheRunAfterTheCityGetsItsCodeReplacesTheEarlierFile) {
+    exec("UPDATE norda_fis.empresa SET versao_pref = '0210' WHERE codigo_empresa = 101");
+    notaParaCampinas();
+    const int a = apuracao(kSP);
+    std::ofstream(arquivo(), std::ios::binary) << "GIA de fevereiro\r\n";
+    auto* parado = forma<TF_ExportacaoNovaGIA0210>(kSP);
+    parado->v_id_apuracao = a;
+    dialogs.expectInformation("Código GIA não cadastrado para a cidade (CAMPINAS).").buttons(ui::mbOK);
+    EXPECT_THROW(gera(*parado), ui::SilentAbort);
+    EXPECT_EQ(parado->Resultado, frame::ResultadoExportacao::Falhou);
+    EXPECT_EQ(readFile(arquivo()), "GIA de fevereiro\r\n");
+    parado->Free();
+
+    cadastraCodigoDeCampinas();
+    auto* f = forma<TF_ExportacaoNovaGIA0210>(kSP);
+    f->v_id_apuracao = a;
+    dialogs.expectInformation("Processamento Concluído!").buttons(ui::mbOK);
+    gera(*f);
+    EXPECT_EQ(f->Resultado, frame::ResultadoExportacao::Gerado);
+    const std::string bytes = readFile(arquivo());
+    EXPECT_TRUE(bytes.starts_with("01")) << bytes;
+    EXPECT_NE(bytes.find(kLinhaCampinas), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("GIA de fevereiro"), std::string::npos) << bytes;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
     f->Free();
 }
@@ -701,6 +744,32 @@
             modal);
     }
 
+    // Leaves the month as an earlier generation would: the file at the path, its bytes on the row
+    // and a stamp of 03/04/2024. That day differs from the one a run of these tests stamps, so a
+    // row stamped anew shows in the date. Call it after mesFechado(), which clears all of this.
+    void geradoAntes(int id) {
+        std::ofstream(arquivo(), std::ios::binary) << kGeradoAntes;
+        exec("UPDATE norda_fis.apuracao_icms SET usuario_geracao_gia = 'ANA', data_geracao_gia = DATE '2024-04-03',"
+             " arquivo_gia = decode('" +
+             hex(kGeradoAntes) + "', 'hex') WHERE id_apuracao_icms = " + std::to_string(id));
+    }
+    // Checks that row, file and folder are still as geradoAntes() left them.
+    void esperaGeradoAntes(int id) {
+        EXPECT_EQ(selo(id), "ANA 03/04/2024");
+        EXPECT_EQ(guardado(id), hex(kGeradoAntes));
+        EXPECT_EQ(readFile(arquivo()), kGeradoAntes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
+    }
+    static constexpr const char* kGeradoAntes = "GIA de 03/04\r\n";
+
+    // Clicks the button for a state whose window comes up first and leaves that window untouched,
+    // to be closed without generating; tells whether a window came up at all.
+    bool fechaAJanelaSemGerar(int empresa, int id) {
+        bool mostrada = false;
+        geraNaBancada(empresa, id, [&](QWidget*) { mostrada = true; });
+        return mostrada;
+    }
+
     // Gives user and date as one text, with a dash for each that is NULL; "- -" therefore means
     // that the row is unstamped.
     std::string selo(int id) {
@@ -758,11 +827,7 @@
 // test expects the one dialog and no exception, then checks that row, file and folder are
 // unchanged.
 TEST_F(GiaBancadaTest, AFailingRunStampsAndStoresNothingAndKeepsTheEarlierFile) {
-    const long campinas = participante("SP", "45.990.181/0001-89", "CAMPINAS");
-    const long cte = fx.notaSaida({.empresa = kSP, .entidade = campinas, .modelo = "57", .numero = "9001"})
-                         .item({.cfop = "5353"})
-                         .id();
-    exec("INSERT INTO norda_fis.cte (id_cte, sequencial_nota_saida) VALUES (1, " + std::to_string(cte) + ")");
+    notaParaCampinas();
     const int id = mesFechado(kSP, "0210");
     std::ofstream(arquivo(), std::ios::binary) << "GIA de fevereiro\r\n";
     dialogs.expectInformation("Código GIA não cadastrado para a cidade (CAMPINAS).").buttons(ui::mbOK);
@@ -795,4 +860,40 @@
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
 }
 
+// A month that was generated before: the failing run may not clear its stamp or stored file, and
+// the good run after the code is registered must replace both.
+TEST_F(GiaBancadaTest, AnEarlierGenerationOutlivesAFailingRunAndGivesWayToAGoodOne) {
+    notaParaCampinas();
+    const int id = mesFechado(kSP, "0210");
+    geradoAntes(id);
+    dialogs.expectInformation("Código GIA não cadastrado para a cidade (CAMPINAS).").buttons(ui::mbOK);
+    geraNaBancada(kSP, id);
+    esperaGeradoAntes(id);
+
+    cadastraCodigoDeCampinas();
+    dialogs.expectInformation("Processamento Concluído!").buttons(ui::mbOK);
+    geraNaBancada(kSP, id);
+    const std::string bytes = readFile(arquivo());
+    EXPECT_TRUE(bytes.starts_with("01")) << bytes;
+    EXPECT_NE(bytes.find(kLinhaCampinas), std::string::npos) << bytes;
+    EXPECT_EQ(selo(id), value("SELECT norda.usuario_sessao()") + " 05/04/2024");
+    EXPECT_EQ(guardado(id), hex(bytes));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
+}
+
+// Opening the window of a month already generated and closing it again changes nothing.
+TEST_F(GiaBancadaTest, ClosingTheWindowOfMatoGrossoKeepsAnEarlierGeneration) {
+    const int id = mesFechado(kMT, "0210");
+    geradoAntes(id);
+    EXPECT_TRUE(fechaAJanelaSemGerar(kMT, id));
+    esperaGeradoAntes(id);
+}
+
+TEST_F(GiaBancadaTest, ClosingTheWindowOfMatoGrossoDoSulKeepsAnEarlierGeneration) {
+    const int id = mesFechado(kMS, "0210");
+    geradoAntes(id);
+    EXPECT_TRUE(fechaAJanelaSemGerar(kMS, id));
+    esperaGeradoAntes(id);
+}
+
 } // namespace
